Tidy how console/file_services.cpp keeps its pending input/output error and checks a file variable's state. The error number and the operation that left it are one fact held in two separate variables, so the code that records, clears or reports an error has to handle both. Reading and closing each spell out the same "file not open" handling, and the rule that an empty name means standard input is tested directly in two functions. State each of these once, so that later changes cannot drift apart. Error numbers, location texts, return values and the order of operations must stay as they are.

The pending error is one thing: a DOS or run-time error number together with the name of the operation that produced it. Today it lives in two file-level variables, IoResult and IoLocation. leave_error writes both, and stop_on_pending_error reads both but resets only IoResult. That is correct, because IoLocation means nothing while IoResult is 0. A reader has to work that out, though, since nothing in the declarations ties the two variables together beyond a shared comment.

The second repetition is the open check. read_file and close_file both begin with a test of file.open, a call to leave_error with ERROR_FILE_NOT_OPEN and the name of the operation, and an early return. The two blocks differ only in the location text and in the return value, 0 for the read and nothing for the close. A third operation on a FileVariable would need the same block again, and nothing would catch a copy that returned without leaving the error.

The third repetition is smaller. open_file and close_file both ask file.name.empty(), and both mean "is this standard input?". The header documents that an empty name stands for standard input, but here the reader has to translate the string test into that meaning at each use. A named predicate says it directly, and it gives the rule one place in this file.

For the error I put the number and the location into a small struct, IoError, with one variable of that type, PendingError. leave_error then assigns the whole record at once, and stop_on_pending_error copies it, resets it to its default and passes the copy on. I considered keeping the two variables and adding a helper that clears both, but that still leaves the pairing to convention. std::optional would also express "none pending", but a number of 0 already means that: leave_error ignores an error of 0, and check_io tests for a number other than 0. An optional would add a second way to say the same thing.

For the open check I add require_open, which takes the file and the location, leaves error 103 when the file is not open, and returns file.open. Each caller keeps its own return statement, which suits the two different return types. I prefer this to a macro or to a wrapper that takes the operation as a callable, because the bodies after the check have little in common: the read synchronises the cursor and delivers a count, while the close clears the open flag and then skips standard input. The location text still appears twice in each of those functions, once for the check and once for the DOS call. I accept that, since the two calls sit close together and the text names the function they are in.

stop_on_pending_error currently sits in a second unnamed namespace, just above check_io. It only needs the pending error and error_stop, which console.h declares, so it can move up beside leave_error. Recording an error and consuming it then stand together, and one of the two unnamed namespaces goes away. The function stays noreturn and noinline, and check_io keeps its single unlikely branch, because check_io follows every text and file operation and its common path should stay as short as it is.

The order inside stop_on_pending_error matters. The present code resets IoResult before it calls error_stop, and I keep that order by copying the record first. error_stop writes text, and that path probably must not find the same error still pending. The only new effect is that the location is reset to the empty string too, which nobody can observe, since it is read only when the number is not 0. The cast of the number to std::uint8_t stays where error_stop is called.

Take a file variable that is assigned but not open, passed to read_file with nothing pending. Under the present lines the test of file.open fails, IoResult becomes 103, IoLocation becomes "file read", and the function returns 0 before it touches the cursor or DOS. The next check_io calls error_stop with 103 and "file read". Under the new lines require_open records the number 103 with "file read" in PendingError and returns false, so read_file returns 0 at the same point, and check_io ends in the same call to error_stop.

The more interesting case is a failed open followed by a read and a close, which is the sequence that picture.cpp runs without a check between its calls. Suppose the open has left error 2, file not found. Today the read and the close both offer 103, and leave_error discards both because IoResult is already 2. In the new version the same guard tests PendingError.number, finds 2 and returns, so the first error and its location survive. That first-error rule is the behaviour most easily lost when two variables become one record, so the guard has to stay ahead of the assignment.

A test should pin down those two cases through the exit: 103 with "file read" for a read of an unopened file, 103 with "file close" for a close, and the open's own number and location when all three calls follow a missing file. It should also close an open file variable with an empty name and expect no error, because close_file must still clear the open flag and return before it reaches dos_close. The functions declared in the header keep their signatures, so picture.cpp and viewer.cpp need no change.

@@ -12,14 +12,34 @@
 constexpr std::uint16_t ERROR_FILE_NOT_OPEN = 103;
 constexpr std::uint8_t ERROR_HEAP_OVERFLOW = 203;
 
-// The pending input/output error, and the operation that left it.
-std::uint16_t IoResult = 0;
-const char* IoLocation = "";
+// An input/output error, and the operation that left it.
+struct IoError {
+  std::uint16_t number = 0;  // 0: no error
+  const char* location = "";
+};
+IoError PendingError;
 
+// The first error stays pending; later ones are dropped until it is taken.
 void leave_error(std::uint16_t error, const char* location) {
-  if (error == 0 || IoResult != 0) return;
-  IoResult = error;
-  IoLocation = location;
+  if (error == 0 || PendingError.number != 0) return;
+  PendingError = {error, location};
+}
+
+[[noreturn, gnu::noinline]] void stop_on_pending_error() {
+  const IoError error = PendingError;
+  PendingError = {};
+  error_stop(static_cast<std::uint8_t>(error.number), error.location);
+}
+
+// Whether the file is open; when it is not, that error is left for `location`.
+bool require_open(const FileVariable& file, const char* location) {
+  if (!file.open) leave_error(ERROR_FILE_NOT_OPEN, location);
+  return file.open;
+}
+
+// An empty name stands for standard input, which DOS neither opens nor closes here.
+bool is_standard_input(const FileVariable& file) {
+  return file.name.empty();
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 }
 
 void open_file(FileVariable& file) {
-  if (file.name.empty()) {
+  if (is_standard_input(file)) {
     file.handle = pc::DOS_STANDARD_INPUT;  // standard input: already open
     file.open = true;
     return;
@@ -44,10 +64,7 @@
 }
 
 std::uint16_t read_file(FileVariable& file, std::uint8_t* buffer, std::uint16_t count) {
-  if (!file.open) {
-    leave_error(ERROR_FILE_NOT_OPEN, "file read");
-    return 0;
-  }
+  if (!require_open(file, "file read")) return 0;
   std::uint16_t delivered = 0;
   console_sync_cursor();  // the console device echoes at the BIOS cursor; a read may wait
   leave_error(pc::dos_read(file.handle, buffer, count, delivered), "file read");
@@ -58,12 +75,9 @@
 }
 
 void close_file(FileVariable& file) {
-  if (!file.open) {
-    leave_error(ERROR_FILE_NOT_OPEN, "file close");
-    return;
-  }
+  if (!require_open(file, "file close")) return;
   file.open = false;
-  if (file.name.empty()) return;  // standard input stays open
+  if (is_standard_input(file)) return;  // DOS keeps it open
   leave_error(pc::dos_close(file.handle), "file close");
 }
 
@@ -73,17 +87,7 @@
   return block;
 }
 
-namespace {
-
-[[noreturn, gnu::noinline]] void stop_on_pending_error() {
-  const auto number = static_cast<std::uint8_t>(IoResult);
-  IoResult = 0;
-  error_stop(number, IoLocation);
-}
-
-}  // namespace
-
 void check_io() {
-  if (IoResult != 0) [[unlikely]]
+  if (PendingError.number != 0) [[unlikely]]
     stop_on_pending_error();
 }
